The concurrent crypto factory test proves less than its name says. Each thread goes straight to `theCryptoFactory()` as soon as it starts, so an early thread can build the factory before the others exist, and the race may never happen. The test also passes if two threads are handed the same generated key, because each round checks only its own round trip.

Make the eight threads contend for the first call together. Fail the test when two successful rounds got the same key, and say which threads and rounds they were. Keep the existing checks.

The test is called `FirstUseFromManyThreadsBuildsOneFactory`, but nothing in it makes the first use concurrent. The loop creates threads one after another, and the first statement of each thread is the call to `theCryptoFactory()`. Creating a thread takes time, and building the factory may take less. On a lightly loaded machine, thread 0 can therefore have a finished factory before thread 1 starts, and the other seven threads merely fetch an existing object.

The second gap is in what a round proves. A round counts as good when encryption and decryption succeed and the 20 bytes come back unchanged. That holds for any usable key, including one that another thread received at the same moment. Key generation goes through state that the provider's keys share, since `CCryptoProvider` has an `m_keyGenerationLock` to serialise it. A duplicated key is therefore a plausible symptom of broken locking, and the test ought to notice it.

For the start, I want a gate inside the threads. Each thread increments an atomic counter, `arrived`, and yields until the counter reaches `kThreads`. Only then does it call `theCryptoFactory()`. A condition variable would also work, but it needs a mutex and a wake-up, and waking threads one by one spreads them out again. The file already uses `std::atomic`, and the wait lasts only as long as it takes to start eight threads, so yielding in a loop is cheap enough. The gate cannot guarantee that all eight calls overlap, because the scheduler still decides, but it does guarantee that no thread calls the factory before all eight are running.

For the keys, the obvious way is to read each value with `GetKey` and compare. I prefer not to, because that would probably require exportable keys and so change the kind of key the test exercises. The text and the IV are the same in every round, so the ciphertext already serves as a fingerprint of the key: the same key gives the same ciphertext. Two different keys giving the same ciphertext is possible in theory, but far too unlikely to make the test flaky. This way the test makes no factory or cipher call that it does not make already.

Take a run in which thread 0 returns from `theCryptoFactory()` before thread 1 is created. Today that run passes without any contention. With the gate, thread 0 sees `arrived` at 1, which is less than 8, and keeps yielding until the eighth thread has counted itself. Now suppose thread 2 and thread 5 both get the same key in round 7. Today both round trips succeed, `failures` stays at 0 and the test passes. With the comparison, the entry for thread 2 goes into the map first, the insertion for thread 5 is refused, and the message reads "thread 5 round 7 got the key of thread 2 round 7".

Recording must not introduce a race of its own. I size the table up front, one row per thread and one slot per round, which is the rule `seen` already follows. Each thread writes only its own row, and the main thread reads the table after the joins. No lock is needed, so the recording does not serialise the threads and hide the very overlap the test is after.

A failed round has no ciphertext worth comparing. Its slot stays empty, and the comparison skips it. Otherwise two failed rounds would look like a shared key and add a misleading message to a failure that `failures` already reports. For the same reason, the branch for a failed round trip now has to `continue` after counting, so that recording happens only on success.

The existing expectations stay: zero failures and the same factory address in every slot of `seen`. I use a map from ciphertext to thread and round instead of comparing the size of a set, because a bare count would not say whether the duplicate arose within one thread or between two. That distinction is the first thing someone investigating a failure would want to know. The comment above the test also has to describe the gate and the recorded ciphertexts, since the main thread now judges three things instead of two.

@@ -5,17 +5,20 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
 
 #include "CryptoFactory.h"
 
-// Starts eight threads that race to the first theCryptoFactory() call and then run 25 rounds of
-// key generation, encryption and decryption each. Threads record the factory they saw and count
-// failures; the main thread judges both after joining them, then reads the shared environment's
+// Starts eight threads, holds them until all eight are running and then lets them race to the first
+// theCryptoFactory() call. Each thread runs 25 rounds of key generation, encryption and decryption.
+// Threads record the factory they saw and the ciphertext of each good round, and count failures;
+// the main thread judges all three after joining them, then reads the shared environment's
 // reference count through the companion library.
 TEST(CryptoFactoryConcurrent, FirstUseFromManyThreadsBuildsOneFactory)
 {
@@ -23,10 +26,19 @@
     constexpr int kRounds = 25;
     // Sized up front, so each thread writes only its own slot and no lock is needed.
     std::vector<CCryptoFactory*> seen(kThreads, nullptr);
+    // One row per thread and one slot per round, under the same rule. Text and IV are the same in
+    // every round, so equal ciphertexts mean that two rounds were given the same key.
+    using Ciphertext = std::vector<unsigned char>;
+    std::vector<std::vector<Ciphertext>> ciphertexts(kThreads, std::vector<Ciphertext>(kRounds));
     std::atomic<int> failures{0};
+    // Counts the running threads; none of them goes on before the count reaches kThreads.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            ++arrived;
+            while (arrived.load() < kThreads)
+                std::this_thread::yield();
             CCryptoFactory& factory = theCryptoFactory();
             seen[static_cast<size_t>(t)] = &factory;
             for (int round = 0; round < kRounds; ++round) {
@@ -51,8 +63,12 @@
                     cipher->Encrypt(&in, &out) != CRYPTO_SUCCESS ||
                     cipher->DecryptInit(&ivItem) != CRYPTO_SUCCESS ||
                     cipher->Decrypt(&out, &again) != CRYPTO_SUCCESS || again.size != 20 ||
-                    std::memcmp(back, text, 20) != 0)
+                    std::memcmp(back, text, 20) != 0) {
                     ++failures;
+                    continue;
+                }
+                ciphertexts[static_cast<size_t>(t)][static_cast<size_t>(round)].assign(
+                    encrypted, encrypted + out.size);
             }
         });
     }
@@ -63,6 +79,22 @@
     for (CCryptoFactory* factory : seen)
         EXPECT_EQ(factory, seen[0]);
 
+    // Maps each ciphertext to the thread and round that produced it first.
+    std::map<Ciphertext, std::pair<int, int>> firstUse;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            const Ciphertext& ciphertext =
+                ciphertexts[static_cast<size_t>(t)][static_cast<size_t>(round)];
+            // A failed round left its slot empty and is counted in failures already.
+            if (ciphertext.empty())
+                continue;
+            const auto result = firstUse.emplace(ciphertext, std::make_pair(t, round));
+            EXPECT_TRUE(result.second)
+                << "thread " << t << " round " << round << " got the key of thread "
+                << result.first->second.first << " round " << result.first->second.second;
+        }
+    }
+
     void* companion = dlopen("libvqgda.so", RTLD_NOW);
     ASSERT_NE(companion, nullptr);
     auto shared = reinterpret_cast<void* (*)()>(dlsym(companion, "VqGdapGet"));
